The parameter tests in the graph build routines suite repeat themselves. The same 20 to 172800 Hz frequency descriptor is spelled out in three tests, the "Image monitor" lookup is written three times in one table, and the checks for an Invalid error with a given text exist in two copies. A change to any of these has to be made in several places. Please state each of them once, with every expectation kept. When an Invalid check fails, the report should also say which input it concerns and still cover the remaining inputs.

Three things are repeated in these tests. The call hand_made(2, 20.0, 172800.0, 1000.0) stands in RateAdaptation, in RuntimeParameters and at the top of Failures, and nothing says that the three are meant to be the same descriptor. The RuntimeParameters table looks up "Image monitor" in three consecutive rows. In Failures, the loop over broken ranges and the loop over non-finite values both assert that there is no value, then compare the code with EffectGraphErrorCode::Invalid, then compare the text.

The first repetition matters most, because the numbers are not arbitrary. 172800 is 0.45 times the highest accepted rate of 384000, so any lower rate narrows the maximum. That is why one case at 48000 expects a maximum of 21600 and another turns the value 30000 into a current value of 21600. If somebody altered the range in one test only, the others would quietly stop describing the same parameter. A small function next to hand_made can build the descriptor and explain the number. Its comment should state that the id is 2, since the comment in RateAdaptation refers to the ids and the row will no longer show it.

I prefer a function to a namespace-level constant because the neighbouring code already makes descriptors through functions. hand_made itself stays, since other rows need their own ids and ranges, including the broken range that starts at 30000. For "Image monitor" a local variable in RuntimeParameters is enough, because its three rows sit together in one table. The rows then differ visibly only in what they test: 2.6 gives 2, 1.4 gives 1, and 7.0 is clamped and then rounded to 2.

The two error checks work on different result types: at_rate returns a ParameterDescriptor or an error, and RuntimeParameter::create returns a RuntimeParameter or an error. Both offer has_value() and error(), and both carry an EffectGraphError, so a function template over the result type covers them. Using a plain type parameter avoids naming std::expected, so no further include is needed. Passing only the error to the shared check would be simpler, but then each loop would still need its own has_value() assertion before it could read the error safely.

Moving an assertion into a function has two consequences. ASSERT_FALSE returns from the function it stands in, so a result that unexpectedly has a value ends that one check and not the whole test. The loop then continues with the next input, which suits independent inputs. The early return still protects the error() calls after it. The second consequence is that a failure is reported at a line inside the shared check, which both loops use, so the report alone would not tell which loop or input it came from.

SCOPED_TRACE solves the second point. Suppose at_rate wrongly accepted the id 9 descriptor with a NaN maximum. Today the test stops at ASSERT_FALSE(d.has_value()) without saying which of the three ranges it was, and the infinite maximum and the non-finite values are not tried. With a trace of the id and the maximum, the report carries "id 9 maximum nan" and the later inputs still run. The id alone would not do, because two of the broken descriptors share id 9. For the second loop the value itself is a sufficient label. I have to write ::testing with the leading colons, because the program has its own velmora::testing namespace, which an unqualified name would find first.

On correct behaviour nothing changes. The value 30000 at 48000 still has to give 21600, the range from 30000 to 172800 still has to be refused with "invalid physical parameter range", and NaN as a value still has to be refused with "non-finite physical effect parameter". Each input still meets the same three conditions: no value, the Invalid code and the exact text.

I leave the rejected sample rates out of the shared check. According to the header, at_rate reports them as SampleRate and not as Invalid, so the shared check would be wrong for them. No new test is needed either, since the existing cases exercise both the shared descriptor and the shared check.

@@ -37,6 +37,21 @@
     return {"Frequency", "Hz", minimum, maximum, default_value, 0.0, id, false};
 }
 
+// The frequency parameter that several tests share, with id 2. Its maximum of 172800 is 0.45 times
+// the highest rate of 384000, so any lower rate narrows it.
+ParameterDescriptor wide_frequency() {
+    return hand_made(2, 20.0, 172800.0, 1000.0);
+}
+
+// Expects an Invalid error with exactly this text. A result that has a value ends only this check,
+// so a loop over several inputs goes on; the caller names the input with a trace.
+template <typename Result>
+void expect_invalid(const Result& result, std::string_view text) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, EffectGraphErrorCode::Invalid);
+    EXPECT_EQ(result.error().text, text);
+}
+
 TEST(GraphBuildRoutines, RateAdaptation) {
     struct Case {
         ParameterDescriptor descriptor;
@@ -48,7 +63,7 @@
     // For id 5 it is the minimum that moves, to 1000 / 48000 = 0.0208, one sample in milliseconds.
     // A default above the new maximum is pulled down with it, as 30000 to 21600.
     const Case cases[] = {
-        {hand_made(2, 20.0, 172800.0, 1000.0), 48000.0f, 20.0, 21600.0, 1000.0},
+        {wide_frequency(), 48000.0f, 20.0, 21600.0, 1000.0},
         {row(EffectNodeTag::StereoImage, "Side shelf frequency"), 8000.0f, 500.0, 3600.0, 3500.0},
         {hand_made(5, 0.0, 5000.0, 350.0), 48000.0f, 1000.0 / 48000.0, 5000.0, 350.0},
         {hand_made(166, 0.0, 200000.0, 1000.0), 48000.0f, 0.0, 20160.0, 1000.0},
@@ -69,15 +84,16 @@
         ParameterDescriptor descriptor;
         double value, current;
     };
+    const ParameterDescriptor monitor = row(EffectNodeTag::StereoImage, "Image monitor");
     // Stepped parameters end on whole numbers, while the stereo width keeps 1.37 as given. The
     // last row shows the limit at the given rate applying to the value: 30000 becomes 21600.
     const Case cases[] = {
-        {row(EffectNodeTag::StereoImage, "Image monitor"), 2.6, 2.0},
-        {row(EffectNodeTag::StereoImage, "Image monitor"), 1.4, 1.0},
-        {row(EffectNodeTag::StereoImage, "Image monitor"), 7.0, 2.0},  // clamped, then rounded
-        {row(EffectNodeTag::StereoBus, "Compressor"), 0.5, 1.0},       // half away from zero
+        {monitor, 2.6, 2.0},
+        {monitor, 1.4, 1.0},
+        {monitor, 7.0, 2.0},                                      // clamped, then rounded
+        {row(EffectNodeTag::StereoBus, "Compressor"), 0.5, 1.0},  // half away from zero
         {row(EffectNodeTag::StereoImage, "Stereo width"), 1.37, 1.37},
-        {hand_made(2, 20.0, 172800.0, 1000.0), 30000.0, 21600.0},
+        {wide_frequency(), 30000.0, 21600.0},
     };
     for (const Case& c : cases) {
         const auto p = RuntimeParameter::create(c.descriptor, 17, 4, c.value, 48000.0f);
@@ -93,7 +109,7 @@
 }
 
 TEST(GraphBuildRoutines, Failures) {
-    const ParameterDescriptor frequency = hand_made(2, 20.0, 172800.0, 1000.0);
+    const ParameterDescriptor frequency = wide_frequency();
     // The first two rates lie just outside the accepted range of 8000 to 384000; the other two are
     // not finite.
     for (const float rate : {7999.0f, 384001.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
@@ -107,17 +123,14 @@
     // above, so its range is rejected.
     for (const ParameterDescriptor& broken : {hand_made(2, 30000.0, 172800.0, 1000.0), hand_made(9, 0.0, std::nan(""), 1.0),
                                               hand_made(9, 0.0, std::numeric_limits<double>::infinity(), 1.0)}) {
-        const auto d = at_rate(broken, 48000.0f);
-        ASSERT_FALSE(d.has_value());
-        EXPECT_EQ(d.error().code, EffectGraphErrorCode::Invalid);
-        EXPECT_EQ(d.error().text, "invalid physical parameter range");
+        SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(broken.id) << " maximum " << broken.maximum);
+        expect_invalid(at_rate(broken, 48000.0f), "invalid physical parameter range");
     }
     // The descriptor and rate are good here, so the error can come only from the value.
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        const auto p = RuntimeParameter::create(frequency, 1, 2, value, 48000.0f);
-        ASSERT_FALSE(p.has_value());
-        EXPECT_EQ(p.error().code, EffectGraphErrorCode::Invalid);
-        EXPECT_EQ(p.error().text, "non-finite physical effect parameter");
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        expect_invalid(RuntimeParameter::create(frequency, 1, 2, value, 48000.0f),
+                       "non-finite physical effect parameter");
     }
 }
 
